The capture tests look at the first sample of a delivered block and take the rest on trust. A block that starts correctly but then holds stale, repeated or missing samples would pass unnoticed. The regulator and restart tests do not look at the delivered sound at all. Wherever a test feeds the ramp by hand, the delivered blocks should be compared with it over their full length, and a restarted capture should be shown to deliver no sound from before the restart. Hops other than 128, including one longer than a block, and blocks shorter or longer than a buffer should also be covered.

The header comment states the method of these tests: they feed a ramp by hand and read the first sample of each delivered block to see where it began. That is enough to check the order and spacing of blocks, but it says nothing about the other 1023 samples. A capture that turns device buffers into overlapping blocks can easily go wrong inside a block, at the seam between two buffers, and sample 0 would not show it.

The late-block test makes this concrete. For `i = 1` it expects `blocks[1][0]` to equal 896 + 128 = 1024, and nothing more. Suppose the capture delivers a block whose first sample is 1024 but whose sample 700 still holds 0.5. The present check passes. When all samples are compared, sample 700 has to be 1724, so the check fails and names the position, the value found and the value expected.

The figure 0.5 is not arbitrary. The `CCaptureTest` fixture refills the destination with 0.5F after each block, precisely so that leftovers can be told from sound, since the ramp holds only whole numbers. That preparation pays off only if somebody looks beyond the first sample.

I want a single comparison that takes a block and the number of the sample it should start with. `IsRamp` returns a `testing::AssertionResult`, because then the call sites stay one line, can still append the block index with `<<`, and report the first wrong sample. Calling `EXPECT_EQ` for each sample would be simpler to write, but one shifted block would then print up to 1024 failures and bury the useful one.

The wrap past 32767 has to move into that comparison. The paused test checks 312 blocks, and its starts run up to 311 * 128 = 39808, which as `std::int16_t` is -25728. Today only the start of a block is cast. With whole blocks the wrap also falls inside some of them: the block with `i = 250` starts at 32000, its sample 767 is 32767 and its sample 768 is -32768. Casting `nStart + n` for each sample handles both situations, so the comment about wrapping belongs there.

In the late-block and paused tests the expected starts are fixed, so both can pass them straight to `IsRamp`. The old checks on sample 0 are contained in the new ones, because the comparison begins at `n = 0`. Nothing that those loops catch today gets through afterwards.

The regulator test is different, because the starts depend on how the hop grows, and I should not pin down numbers that the regulator is free to choose. What must hold anyway is that each block begins later than the one before and is an unbroken stretch of the ramp. `ExpectRisingRamps` reads the start from the block itself and checks exactly that. Reading it back is only sound while the ramp has not wrapped. This test feeds 2 buffers and then 20 more from the hook, which makes 22528 samples, so it stays below 32768.

The restart test has a quieter gap. It checks the openings and the calls on the device, and it waits for 8 blocks, but it never asks which sound those blocks hold. If the second capture began with something left from the first one, the test would still pass. Feeding one buffer to the first capture before the settings change closes this gap. By the count formula, 1024 samples give (1024 − 1024) / 128 = 0 blocks, so whatever is delivered later should belong to the second capture and start at sample 1024 or after it.

I do not demand that the first block after the restart starts at exactly 1024. The three buffers reach a running capture one after another, and late blocks may be skipped, which is probably why the test waits for 8 blocks and not for 16. A lower bound together with rising starts and unbroken contents therefore states what is certain without depending on the scheduler.

The hop is the other value that the tests barely exercise. Probably most of them run at the default of 128, and the regulator test only asks for something greater. `SetHop` is public, and its contract allows anything from 1 to the length of the ring, so a hop longer than a block is legal. I choose 64, 256 and 2048. The last one leaves 1024 samples between neighbouring blocks that belong to no block, a situation that the default never produces.

To get exact counts there, I need to keep lateness out of the picture. The paused test already shows the way: sound that arrives during a pause is delivered in full afterwards. `OpenAndFeedPaused` opens the capture, pauses it, feeds it, checks that no block comes within 100 ms, and then lets it go on. Feeding a running capture would be shorter, but skipped blocks could then change the count from run to run.

Nine buffers hold 9216 samples, which leaves 8192 beyond the length of one block. All three hops divide 8192, so the counts are 128, 32 and 4, and no rounding question arises. With a hop of 2048 the starts are 0, 2048, 4096 and 6144. The next start would be 8192, whose block would end exactly at 9216. The late-block test already establishes that a block ending exactly with the fed sound is not delivered, so the brief wait for one block more should fail here as well. `GetHop` should also still report the value that was set, since the regulator is off.

Block length deserves the same treatment, because a block of 2048 samples spans at least two buffers of 1024, while one of 512 may lie inside a single buffer. Here I deliberately check only the first 16 blocks out of five buffers. The count formula in the header comment is stated for blocks of 1024, and I prefer not to assert an exact total for other lengths. The sixteenth block starts at 1920 and ends at 3968 even for the longer length, well within the 5120 samples fed. `Attach` gives each round a fresh capture and a ramp that starts again at 0.

The test that starts and stops at random moments stays as it is. Its sound comes from a player thread that runs across openings, so a start may meet the ramp anywhere, and its purpose is threads and open devices, not contents. The header comment does have to change, since it describes reading the first sample and gives the count only for a hop of 128. It should state the comparison over whole blocks, the count for any hop, and the cases that are now covered.

@@ -1,9 +1,10 @@
 /*
  * Drives CCaptureThread on the fake wave-in device through the CCaptureTest fixture, feeding a
- * ramp by hand and reading the first sample of each delivered block to see where it began. With
- * blocks of 1024 samples and a hop of 128, the expected block counts follow (fed − 1024) / 128.
- * The tests cover late blocks being skipped, pausing, the hop regulator, restarting with new
- * settings, and repeated start and stop leaving no threads or open devices.
+ * ramp by hand and comparing the delivered blocks with it sample by sample. With blocks of 1024
+ * samples, the expected block counts follow (fed − 1024) / hop; the hop is 128 unless a test sets
+ * or regulates it. The tests cover late blocks being skipped, pausing, other hops and block
+ * lengths, the hop regulator, restarting with new settings, and repeated start and stop leaving no
+ * threads or open devices.
  */
 #include "capture/CaptureTest.h"
 
@@ -14,6 +15,43 @@
 
 class CaptureThread : public CCaptureTest {
 protected:
+    // Success when the block holds the ramp from sample nStart on, none missing, repeated or stale.
+    static testing::AssertionResult IsRamp(const Block& block, std::size_t nStart) {
+        for (std::size_t n = 0; n < block.size(); ++n) {
+            // Feed ramps through std::int16_t, so past 32767 the samples wrap; the cast makes the
+            // expected value wrap the same way.
+            const auto nExpected = static_cast<std::int16_t>(nStart + n);
+            if (block[n] != static_cast<float>(nExpected)) {
+                return testing::AssertionFailure()
+                       << "sample " << n << " is " << block[n] << ", not " << nExpected;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // For blocks whose starts depend on timing: none begins before nEarliest, each begins later than
+    // the one before, and each is whole. Only for ramps that have not wrapped.
+    static void ExpectRisingRamps(const std::vector<Block>& blocks, int nEarliest) {
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const int nStart = static_cast<int>(blocks[i][0]);
+            EXPECT_GE(nStart, nEarliest) << i;
+            EXPECT_TRUE(IsRamp(blocks[i], static_cast<std::size_t>(nStart))) << i;
+            nEarliest = nStart + 1;
+        }
+    }
+
+    // Opens the capture and feeds it during a pause, so that no block is late when it goes on.
+    bool OpenAndFeedPaused(std::size_t nBuffers) {
+        if (!Open()) {
+            return false;
+        }
+        m_pCapture->SetPaused(true);
+        FeedBuffers(nBuffers);
+        const bool bQuiet = !WaitForCount(1, 100);
+        m_pCapture->SetPaused(false);
+        return bQuiet;
+    }
+
     // Each entry under /proc/self/task is one thread of this process, so this counts live threads
     // on Linux.
     static auto CountThreads() {
@@ -37,9 +75,9 @@
     const auto blocks = GetBlocks();
     // With i = 1 the next start is 896 + 128 = 1024, so the blocks at 128 through 896 are never
     // delivered; i = 8 gives 1920, and no block at 2048 follows.
-    EXPECT_EQ(blocks[0][0], 0.0F);
+    EXPECT_TRUE(IsRamp(blocks[0], 0));
     for (std::size_t i = 1; i < 9; ++i) {
-        EXPECT_EQ(blocks[i][0], static_cast<float>(896 + i * 128)) << i;
+        EXPECT_TRUE(IsRamp(blocks[i], 896 + i * 128)) << i;
     }
 }
 
@@ -57,9 +95,7 @@
     EXPECT_FALSE(WaitForCount(313, 30));
     const auto blocks = GetBlocks();
     for (std::size_t i = 0; i < 312; ++i) {
-        // Feed ramps through std::int16_t, so past 32767 the samples wrap; the cast makes the
-        // expected value wrap the same way.
-        EXPECT_EQ(blocks[i][0], static_cast<std::int16_t>(i * 128)) << i;
+        EXPECT_TRUE(IsRamp(blocks[i], i * 128)) << i;
     }
     m_pCapture->SetPaused(true);
     // Stop is tried while paused, after the thread has had time to settle in that state.
@@ -67,6 +103,26 @@
     EXPECT_TRUE(m_pCapture->Stop());
     EXPECT_FALSE(m_pCapture->IsRunning());
     EXPECT_EQ(m_fake->GetOpenCount(), 0);
+}
+
+TEST_F(CaptureThread, NeighbouringBlocksLieOneHopApart) {
+    // 2048 is longer than a block: the sound between two blocks then belongs to none.
+    for (const int nHop : {64, 256, 2048}) {
+        SCOPED_TRACE(nHop);
+        Attach(1024);
+        m_pCapture->SetHop(nHop);
+        ASSERT_TRUE(OpenAndFeedPaused(9));
+        // Nine buffers hold 8192 samples more than one block, and each of these hops divides that.
+        const auto nStep = static_cast<std::size_t>(nHop);
+        const std::size_t nCount = 8192 / nStep;
+        ASSERT_TRUE(WaitForCount(nCount));
+        EXPECT_FALSE(WaitForCount(nCount + 1, 30));
+        EXPECT_EQ(m_pCapture->GetHop(), nHop);
+        const auto blocks = GetBlocks();
+        for (std::size_t i = 0; i < nCount; ++i) {
+            EXPECT_TRUE(IsRamp(blocks[i], i * nStep)) << i;
+        }
+    }
 }
 
 TEST_F(CaptureThread, TheRegulatorLengthensTheHopWhileItIsLate) {
@@ -84,12 +140,17 @@
     m_pCapture->Stop();
     // GetHop is read after Stop on purpose: its value must survive the end of the capture.
     EXPECT_GT(m_pCapture->GetHop(), 128) << "the hop outlives the capture";
+    // The regulator chooses where blocks begin, but not what they hold. The 22 buffers fed in all
+    // are 22528 samples, so the ramp has not wrapped.
+    ExpectRisingRamps(GetBlocks(), 0);
 }
 
 TEST_F(CaptureThread, ASecondStartTakesThePlaceOfTheFirstAndStopMayComeAtAnyTime) {
     // Stop before any Start still reports success.
     EXPECT_TRUE(m_pCapture->Stop());
     ASSERT_TRUE(Open());
+    // One buffer is too little for a block; its sound must not turn up in the second capture.
+    FeedBuffers(1);
     m_pCapture->SetSampleRate(22050);
     m_pCapture->SetDevice(1);
     ASSERT_TRUE(Open());
@@ -105,12 +166,28 @@
     ASSERT_TRUE(WaitForCount(8));
     EXPECT_TRUE(m_pCapture->Stop());
     EXPECT_TRUE(m_pCapture->Stop());
+    // The first capture had samples 0 to 1023, so the second begins at 1024 or later.
+    ExpectRisingRamps(GetBlocks(), 1024);
     const auto calls = m_fake->GetCalls();
     // One stop, reset and close per opening; the second Stop calls nothing on the device.
     EXPECT_EQ(calls.nStop, 2);
     EXPECT_EQ(calls.nReset, 2);
     EXPECT_EQ(calls.nClose, 2);
     EXPECT_EQ(m_pCapture->WaitUntilOpen(0), CaptureOpening::Failed);
+}
+
+TEST_F(CaptureThread, BlocksMayBeShorterOrLongerThanABuffer) {
+    for (const int nBlockSamples : {512, 2048}) {
+        SCOPED_TRACE(nBlockSamples);
+        Attach(nBlockSamples);
+        ASSERT_TRUE(OpenAndFeedPaused(5));
+        // The sixteenth block ends at 1920 + 2048 = 3968 at the latest, within the 5120 samples fed.
+        ASSERT_TRUE(WaitForCount(16));
+        const auto blocks = GetBlocks();
+        for (std::size_t i = 0; i < 16; ++i) {
+            EXPECT_TRUE(IsRamp(blocks[i], i * 128)) << i;
+        }
+    }
 }
 
 TEST_F(CaptureThread, StartingStoppingAndFlagsAtAnyMomentLeaveNothingBehind) {
